The empty window used as the yardstick of the start-up benchmark always opens at 1180 by 760, the size of the Hub's main window. To compare against a Hub window of another size, one has to change the program and build it again, because otherwise the two paint different areas. Let the benchmark choose the size when it starts the program, by beginning the command line with `--size=<width>x<height>`. Without that option the size must stay as it is today. A malformed size should end the program with a failure before a window appears, so that no run measures the wrong area.

This program exists to be compared with the Hub, and the comment above `kWidth` and `kHeight` states the condition for a fair comparison: both windows must paint the same area. Today that condition rests on two compile-time constants, 1180 and 760, which go straight into `CreateWindowExW`. The command line cannot help, because `wWinMain` leaves that parameter unnamed and never reads it. As soon as someone wants to measure the Hub at another size, the yardstick is wrong until it is rebuilt.

I want the size to be an input of the run, with the constants as its default. They become `kDefaultWidth` and `kDefaultHeight` and initialise the members of a small `WindowSize` struct. `wWinMain` creates one, lets the command line override it, and passes its two members to `CreateWindowExW`. The numbers keep the meaning they have now: they are the outer size of the window, including its frame, because that is what `CreateWindowExW` takes.

An environment variable would be the other obvious channel, since the event name already arrives through one. I prefer the command line here. `KST_FIRST_PAINT_EVENT` is shared with the Hub, whose own code also calls `signal_first_paint`, so a variable suits it. The size concerns the yardstick alone, and a variable set for the whole benchmark would probably reach the Hub process too, where it would suggest an effect that it does not have. An argument belongs visibly to the one process that it configures.

For the parsing I stay with plain character comparisons. Splitting the command line with `CommandLineToArgvW` would need another Windows header, because the shared header defines `WIN32_LEAN_AND_MEAN`, and probably another library to link. That is a poor trade in a program whose purpose is to start with as little as possible. `wcstol` would accept leading blanks and signs, which I would then have to reject separately. A short digit loop accepts exactly what I want, and `<cwchar>` is needed only for `wcslen` and `wcsncmp`.

Take the command line `--size=1600x900`. Under the present lines it has no effect and the window is created at 1180 by 760. Under the new lines, `read_side` returns 1600 and stops at the `x`, the second call returns 900 and stops at the end of the text, and the window is created at 1600 by 900. With an empty command line the prefix comparison fails, `read_size_option` returns true without touching `size`, and the window is still created at 1180 by 760.

A malformed value must not fall back to the default, because the benchmark would then report a plausible time for an area that nobody asked for. For `--size=1600`, the width reads as 1600 but the next character is the terminator and not `x`, so the function returns false and `wWinMain` returns 1 before it fills in the window class. A zero or missing side, as in `--size=0x900`, and trailing text, as in `--size=1600x900px`, end the same way. I reuse the exit code 1 because the failure path after window creation already returns it. The size is written back only once both sides are valid, so a half-read value cannot leak out.

Large numbers need a bound for two reasons: the multiplication in the digit loop must not overflow, and an absurd side is surely a typing mistake. I use 32767 and check it after each digit. The largest intermediate value is therefore 32767 times 10 plus 9, which fits easily in an `int`. For 99999 the loop holds 9999 after four digits, exceeds the bound at the fifth and returns 0, which the caller treats as malformed. Windows may still limit a window to roughly the size of the desktop, so a size within my bound is a request and not a guarantee.

The option counts only at the beginning of the command line, and a blank may follow it. Any other command line is ignored, as every command line is today, so an existing way of starting the program keeps working. The drawback is that a misspelt option name silently gives the default size. I accept that, since rejecting unknown arguments would be a separate change in behaviour.

The helpers sit in the unnamed namespace, so a check has to run the program. It should compare the window rectangle for an empty command line with 1180 by 760, and do the same for a size that fits on the desktop. It should also confirm that `--size=1600`, `--size=0x900` and `--size=1600x900px` each give exit code 1. The benchmark script should probably notice an early exit and not only wait for the paint event; that still has to be checked.

@@ -1,16 +1,29 @@
 // The yardstick of the start-up benchmark: a Windows program that only shows
 // one empty window. After its first paint it sets the event that
 // KST_FIRST_PAINT_EVENT names, as the Hub's main window does, and then runs
-// until the window is closed.
+// until the window is closed. A command line that begins with
+// --size=<width>x<height> sets the size of the window; if that value is
+// malformed, the program returns 1 without showing a window.
 #include "platform/win32/windows_api.h"
 #include "ui/first_paint_signal.h"
+
+#include <cwchar>
 
 namespace {
 
 constexpr wchar_t kClassName[] = L"KestruneBenchEmptyWindow";
-// The size of the Hub's main window, so that both paint the same area.
-constexpr int kWidth = 1180;
-constexpr int kHeight = 760;
+constexpr wchar_t kSizeOption[] = L"--size=";
+// The size of the Hub's main window, so that both paint the same area unless
+// the command line asks for another size.
+constexpr int kDefaultWidth = 1180;
+constexpr int kDefaultHeight = 760;
+// The largest width or height that the size option accepts.
+constexpr int kMaxSide = 32767;
+
+struct WindowSize {
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+};
 
 void signal_first_paint() {
   static bool signalled = false;
@@ -47,9 +60,49 @@
   }
 }
 
+// Reads a decimal number and moves text past its digits. Returns 0 if there
+// are no digits or the number is above kMaxSide.
+int read_side(const wchar_t*& text) {
+  int side = 0;
+  while (*text >= L'0' && *text <= L'9') {
+    side = side * 10 + (*text - L'0');
+    if (side > kMaxSide) {
+      return 0;
+    }
+    ++text;
+  }
+  return side;
+}
+
+// Takes the size from a command line that begins with the size option and
+// leaves it alone for any other. Returns false if the value is malformed.
+bool read_size_option(const wchar_t* command_line, WindowSize& size) {
+  const std::size_t prefix_length = std::wcslen(kSizeOption);
+  if (std::wcsncmp(command_line, kSizeOption, prefix_length) != 0) {
+    return true;
+  }
+  const wchar_t* text = command_line + prefix_length;
+  const int width = read_side(text);
+  if (width == 0 || *text != L'x') {
+    return false;
+  }
+  ++text;
+  const int height = read_side(text);
+  if (height == 0 || (*text != L'\0' && *text != L' ')) {
+    return false;
+  }
+  size.width = width;
+  size.height = height;
+  return true;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR /*command_line*/, int show_command) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR command_line, int show_command) {
+  WindowSize size;
+  if (!read_size_option(command_line, size)) {
+    return 1;
+  }
   WNDCLASSEXW window_class = {};
   window_class.cbSize = sizeof(window_class);
   window_class.lpfnWndProc = window_procedure;
@@ -61,7 +114,7 @@
     return 1;
   }
   const HWND window = CreateWindowExW(0, kClassName, L"Empty window", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                                      CW_USEDEFAULT, kWidth, kHeight, nullptr, nullptr, instance, nullptr);
+                                      CW_USEDEFAULT, size.width, size.height, nullptr, nullptr, instance, nullptr);
   if (window == nullptr) {
     return 1;
   }
